The playlist store's tests mostly check the entries held in memory. A delete, rename or move that never reached the disk, or left an entry listed in two folders, could pass unnoticed and only show at the next start. The tests should also check what a freshly opened store reads from the same data folder after folders and playlists are created, renamed, moved or deleted. They should also cover folders whose `cat` is missing, playlist names taken in the shown folder, going back part of the path, and moving up one folder or to the root. The store itself stays as it is.

The fixture has one way to look at the store: `names()`, which walks `store.entries` and reduces each line to its name. That is the list in memory of the same object that has just made the change. It answers whether the user sees the right list now, but not whether the user still sees it after restarting the program, which is the more important question for a store whose whole job is to keep `cat` files.

The delete test shows the gap well. After the folder Gone is removed with a confirmation that returns true, the test checks that the directory is gone and that `names()` gives History, Queued and My First Playlist. Suppose `remove` deleted the directory and the entry in memory but did not rewrite the root `cat`. The file would still list Gone, and both present checks would pass. With the new checks, a second store on the same folder reads four names where three are expected, and the test fails.

The move test has the same weakness in a different form. After P1 moves into Box and back up, the last check only asks that `names().last()` is "P1". A root list of History, Queued, My First Playlist, P1, P2, Box, P1 would satisfy it, although P1 is listed twice. I therefore compare the whole list, which must be History, Queued, My First Playlist, P2, Box, P1, and I also check that Box is back to its own three entries. The full comparison includes the old check on the last name, so nothing is loosened.

The natural tool is a second `PlaylistStore` built on the same data path. `savedLines` makes one, gives it the folder path, loads it and returns its entries, and `savedNames` reduces those lines to names. The reduction itself moves into a static `namesOf`, which `names()` uses too, so both sides of a comparison are produced by the same code.

The tests already call `readTextLines` on a `cat` path in a few places, and I could have used more of that. I prefer the second store because it goes through `setFolderPath` and `load`, the same calls a new start would probably use, so it also checks that a saved path leads back to its folder. Where a test pins the exact text of a file, the direct read stays. The two recovery checks that loop over the lines of `Recovered/cat` only to collect names become one call each, with the same expected lists.

I have to be careful about what may be expected, because these tests must pass against the store as it is. The header promises that `rememberPosition` and the named `createPlaylist` save the folder, that `load` returns false and leaves the entries unchanged when there is no `cat`, and that `folderThere` needs both the directory and the `cat`. Those promises are safe to pin down. The header says nothing about `moveWithin` saving, so I do not claim it. I compare the order on disk only after `createFolder("Box")` has followed the two moves, since creating a folder has to write the list that gains it.

For `moveInto`, `moveUp` and `remove`, the header does not spell out the save either. A move that writes the target but not the source would leave the entry in two places, and a deletion that is not written would bring the entry back. I therefore take it that they save, and a failure of these checks would point to a real defect rather than to a wrong test.

Refusals deserve the same attention as successes. A refused rename to "history" should leave "B" both in the saved list and in the library record. A refused rename to "../Up" should leave the folder listed as New. The eleventh level, refused as `TooDeep`, should leave neither a directory called deeper nor an extra entry. In the test of folder names, the entry "../outside" exists only in memory, and after the refusals the saved root should hold just its three first entries and Films.

The loose path spellings are another good case. The present loop checks that "//////Films/", "Films//", "/Films" and "Films" all become "Films/", but it does not load anything. When a second store is given each spelling, it should list History, Queued and Rename Me!. If a spelling fell back to the root, the third name would be My First Playlist, so the two outcomes cannot be confused.

The nesting test ends at depth 10, which makes it the right place for `goToPrefix` with a value other than zero. With folders L0 to L9, `goToPrefix(4)` should give the path L0/L1/L2/L3/, a depth of 4, and a list ending in L4. Going on to `goToPrefix(1)` should give L0/ and a list ending in L1. An off-by-one in the prefix would change the path, the depth and the last name together.

Renaming a folder is now done with something inside it. The present test renames a folder that was only just created, so it shows that `New/cat` exists but not that the user's own entries came along. I add a playlist called Inside before the rename and expect it in New afterwards. In the same spirit, a deleted folder gets a folder and a playlist below it, and a neighbouring folder Kept must stay listed and loadable.

`moveUp` takes a flag that separates one level from the whole way, and at depth 1 both lead to the same folder. The new test therefore works in A/B/ with two playlists. One goes up with `true` and must appear at the end of the root but not in A, while Two goes up with `false` and must appear at the end of A and leave the root unchanged. After each move, all the affected folders are read again, so a copy left behind would be noticed.

The playlist name checks need two folders to be meaningful. Comedy is taken in the root once it exists there, and so is Queued, but Comedy is free in Films because the rule concerns the entries of the shown folder. Asking `checkNewPlaylistName` must not add anything, so I read Films from disk between the question and the creation. I use exact names here and leave case alone, since the header does not say how this check treats it.

A `cat` that is missing gets two cases. In the root, `load` must return false and keep even an entry that was never saved, and a later `save` must put the file back with that entry. In a folder, `folderThere` and `openFolder` must both say no while the root stays shown, and both must succeed again once the file is back. For deletion I also check that a playlist goes without the confirmation being called, because the header reserves the question for folders.

@@ -40,13 +40,25 @@
         store.entries = FirstRunEntries();
         store.save();
     }
-    // Reduces the shown entries to their names, so assertions ignore the other entry fields.
-    QStringList names() const
+    // Reduces entry lines to their names, so assertions ignore the other entry fields.
+    static QStringList namesOf(const QStringList& lines)
     {
         QStringList list;
-        for (const QString& line : store.entries) list << ParseEntry(line).name;
+        for (const QString& line : lines) list << ParseEntry(line).name;
         return list;
     }
+    // What `store` shows now, from memory.
+    QStringList names() const { return namesOf(store.entries); }
+    // What a second store loads for a folder of the same data folder, as the next start would:
+    // a change that never reached the disk is missing here, whatever `store` still shows.
+    QStringList savedLines(const QString& folder = {}) const
+    {
+        PlaylistStore next{data.path() + "/"};
+        next.setFolderPath(folder);
+        EXPECT_TRUE(next.load()) << "no cat in \"" << folder.toStdString() << "\"";
+        return next.entries;
+    }
+    QStringList savedNames(const QString& folder = {}) const { return namesOf(savedLines(folder)); }
 };
 
 TEST(PlaylistListing, HistoryIsNewestFirstPlayedAndVisibleOnly)
@@ -136,6 +148,18 @@
     }
     EXPECT_EQ(store.depth(), 10);
     EXPECT_EQ(store.createFolder("deeper"), StoreRefusal::TooDeep);
+    // The refusal leaves nothing behind: no directory and no entry.
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "/" + store.folderPath() + "deeper"));
+    EXPECT_EQ(names(), (QStringList{"History", "Queued", "Rename Me!"}));
+    // The first four folders of the path end at L3, whose list ends with the folder L4.
+    store.goToPrefix(4);
+    EXPECT_EQ(store.folderPath(), "L0/L1/L2/L3/");
+    EXPECT_EQ(store.depth(), 4);
+    EXPECT_EQ(names(), (QStringList{"History", "Queued", "Rename Me!", "L4"}));
+    EXPECT_EQ(savedLines(store.folderPath()), store.entries);
+    store.goToPrefix(1);
+    EXPECT_EQ(store.folderPath(), "L0/");
+    EXPECT_EQ(names(), (QStringList{"History", "Queued", "Rename Me!", "L1"}));
 }
 
 TEST_F(Store, FolderNamesNeverLeaveTheDataFolder)
@@ -162,6 +186,11 @@
     store.entries << EntryLine("../outside", "f", "0");
     EXPECT_FALSE(store.openFolder(int(store.entries.size()) - 1));
     EXPECT_EQ(store.createFolder("Films"), StoreRefusal::FolderExists);
+    // Neither a refused name nor the entry that only memory holds is in the root's `cat`.
+    EXPECT_EQ(savedNames(), (QStringList{"History", "Queued", "My First Playlist", "Films"}));
+    // Each loose spelling loads the folder itself; the root would list My First Playlist instead.
+    for (const char* stored : {"//////Films/", "Films//", "/Films", "Films"})
+        EXPECT_EQ(savedNames(stored), (QStringList{"History", "Queued", "Rename Me!"})) << stored;
 }
 
 TEST_F(Store, FoldersStayFoldersAndLinksLeadNowhere)
@@ -204,17 +233,28 @@
     EXPECT_EQ(ParseEntry(readTextLines(data.path() + "/cat")[3]).name, "B");
     // "history" collides with History despite the case, so name checks ignore case.
     EXPECT_EQ(store.rename(3, "history", library), StoreRefusal::NameTaken);
+    // The refused name reaches neither the records nor the disk.
+    EXPECT_EQ(SplitRecord(library[0])[Field::Playlist], "B");
+    EXPECT_EQ(savedNames(), (QStringList{"History", "Queued", "My First Playlist", "B"}));
 }
 
 TEST_F(Store, RenamingAFolderRenamesItsDirectory)
 {
     QStringList library;
     ASSERT_EQ(store.createFolder("Old"), StoreRefusal::None);
+    // A playlist of the user's own inside the folder shows that its contents come along.
+    ASSERT_TRUE(store.openFolder(3));
+    ASSERT_EQ(store.createPlaylist("Inside"), StoreRefusal::None);
+    store.goToPrefix(0);
     ASSERT_EQ(store.rename(3, "New", library), StoreRefusal::None);
     EXPECT_TRUE(QFileInfo(data.path() + "/New/cat").exists());
     EXPECT_FALSE(QFileInfo::exists(data.path() + "/Old"));
+    EXPECT_EQ(savedNames("New/"), (QStringList{"History", "Queued", "Rename Me!", "Inside"}));
     // A name with a path in it is refused when renaming a folder, as it is when creating one.
     EXPECT_EQ(store.rename(3, "../Up", library), StoreRefusal::CannotRename);
+    EXPECT_EQ(names(), (QStringList{"History", "Queued", "My First Playlist", "New"}));
+    EXPECT_EQ(savedNames(), names());
+    EXPECT_TRUE(ParseEntry(savedLines().value(3)).isFolder()) << "renamed, still a folder";
 }
 
 TEST_F(Store, DeletingKeepsHistoryAndQueuedAndAsksForFolders)
@@ -226,9 +266,17 @@
     // A folder is removed only if the callback agrees; on false its directory stays on disk.
     EXPECT_EQ(store.remove(3, [] { return false; }), StoreRefusal::Declined);
     EXPECT_TRUE(QFileInfo::exists(data.path() + "/Gone"));
+    EXPECT_EQ(savedNames(), (QStringList{"History", "Queued", "My First Playlist", "Gone"}));
     EXPECT_EQ(store.remove(3, [] { return true; }), StoreRefusal::None);
     EXPECT_FALSE(QFileInfo::exists(data.path() + "/Gone"));
     EXPECT_EQ(names(), (QStringList{"History", "Queued", "My First Playlist"}));
+    EXPECT_EQ(savedNames(), names()) << "the deleted folder does not come back";
+    // A playlist holds no files of its own, so it goes without the question.
+    bool asked = false;
+    EXPECT_EQ(store.remove(2, [&] { asked = true; return false; }), StoreRefusal::None);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(names(), (QStringList{"History", "Queued"}));
+    EXPECT_EQ(savedNames(), names());
 }
 
 TEST_F(Store, MovesWithinIntoUpAndToTheRoot)
@@ -241,11 +289,14 @@
     store.moveWithin(4, 2);   // from below: before the target
     EXPECT_EQ(names(), (QStringList{"History", "Queued", "My First Playlist", "P1", "P2"}));
     ASSERT_EQ(store.createFolder("Box"), StoreRefusal::None);
+    // Creating the folder wrote the root, with the order the two moves left.
+    EXPECT_EQ(savedNames(), (QStringList{"History", "Queued", "My First Playlist", "P1", "P2", "Box"}));
     // P1 (index 3) goes into Box (index 5). It leaves the root list and is appended at the end of
     // Box's `cat`.
     ASSERT_EQ(store.moveInto(3, 5), StoreRefusal::None);
     EXPECT_EQ(names(), (QStringList{"History", "Queued", "My First Playlist", "P2", "Box"}));
-    EXPECT_EQ(ParseEntry(readTextLines(data.path() + "/Box/cat").last()).name, "P1");
+    EXPECT_EQ(savedNames(), names()) << "on disk too, P1 is in one place only";
+    EXPECT_EQ(savedNames("Box/"), (QStringList{"History", "Queued", "Rename Me!", "P1"}));
     // Entry 3 is P2 in the root; with nowhere above it, moveUp refuses.
     EXPECT_EQ(store.moveUp(3, true), StoreRefusal::AtRoot);
     ASSERT_TRUE(store.openFolder(4));
@@ -253,7 +304,9 @@
     // goToPrefix(0) then shows.
     EXPECT_EQ(store.moveUp(int(store.entries.size()) - 1, false), StoreRefusal::None);
     store.goToPrefix(0);
-    EXPECT_EQ(names().last(), "P1");
+    // The whole lists, so that a P1 left behind in either folder would show.
+    EXPECT_EQ(names(), (QStringList{"History", "Queued", "My First Playlist", "P2", "Box", "P1"}));
+    EXPECT_EQ(savedNames("Box/"), (QStringList{"History", "Queued", "Rename Me!"}));
 }
 
 TEST_F(Store, RecoveryCollectsOrphansOnceAndAddsItsFolderOnce)
@@ -292,11 +345,127 @@
     // The second run keeps Recovered's existing lines, user entries included, and appends only
     // Series, which is new.
     ASSERT_EQ(store.recover(library), StoreRefusal::None);
-    QStringList recovered;
-    for (const QString& line : readTextLines(data.path() + "/Recovered/cat")) recovered << ParseEntry(line).name;
-    EXPECT_EQ(recovered, (QStringList{"History", "Queued", "Films", "Mine", "Series"}));
+    EXPECT_EQ(savedNames("Recovered/"), (QStringList{"History", "Queued", "Films", "Mine", "Series"}));
     EXPECT_EQ(store.entries.value(2), EntryLine("Films", "5", "7")) << "remembered positions stay";
     EXPECT_EQ(store.entries, readTextLines(data.path() + "/Recovered/cat")) << "the folder shown is the one written";
+}
+
+TEST_F(Store, ASecondStoreOpensWhatTheFirstOneLeft)
+{
+    ASSERT_EQ(store.createFolder("Films"), StoreRefusal::None);
+    ASSERT_TRUE(store.openFolder(3));
+    // Films holds its three seeded entries, then Comedy at index 3 and the folder at index 4.
+    ASSERT_EQ(store.createPlaylist("Comedy"), StoreRefusal::None);
+    store.rememberPosition(3, 12, 4);
+    ASSERT_EQ(store.createFolder("Old ones"), StoreRefusal::None);
+
+    PlaylistStore next{data.path() + "/"};
+    next.setFolderPath(store.folderPath());
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.folderPath(), "Films/");
+    EXPECT_EQ(next.entries, store.entries);
+    EXPECT_EQ(next.entries.value(3), EntryLine("Comedy", "12", "4")) << "with its position";
+    EXPECT_TRUE(next.folderThere(4));
+    ASSERT_TRUE(next.openFolder(4));
+    EXPECT_EQ(next.folderPath(), "Films/Old ones/");
+    next.goToPrefix(0);
+    EXPECT_EQ(namesOf(next.entries), (QStringList{"History", "Queued", "My First Playlist", "Films"}));
+    // The other way round: going to a folder reads it again, so the first store finds the new entry.
+    ASSERT_EQ(next.createPlaylist("Later"), StoreRefusal::None);
+    store.goToPrefix(0);
+    EXPECT_EQ(store.entries, next.entries);
+    EXPECT_EQ(names().last(), "Later");
+}
+
+TEST_F(Store, LoadingWithoutACatKeepsTheEntries)
+{
+    // An entry that was never saved tells the kept list from one made afresh.
+    store.entries << EntryLine("Unsaved", "0", "0");
+    const QStringList shown = store.entries;
+    ASSERT_TRUE(QFile::remove(data.path() + "/cat"));
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.entries, shown);
+    // Saving puts the file back with everything shown.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(savedLines(), shown);
+}
+
+TEST_F(Store, AFolderWithoutItsCatDoesNotOpen)
+{
+    ASSERT_EQ(store.createFolder("Films"), StoreRefusal::None);
+    EXPECT_TRUE(store.folderThere(3));
+    const QString cat = data.path() + "/Films/cat";
+    ASSERT_TRUE(QFile::remove(cat));
+    // The directory alone is not enough, and the failed opening leaves the root shown.
+    EXPECT_FALSE(store.folderThere(3));
+    EXPECT_FALSE(store.openFolder(3));
+    EXPECT_EQ(store.folderPath(), "");
+    EXPECT_EQ(names(), (QStringList{"History", "Queued", "My First Playlist", "Films"}));
+    // With the file back, the same entry opens again.
+    ASSERT_TRUE(writeTextLines(cat, FirstRunEntries()));
+    EXPECT_TRUE(store.folderThere(3));
+    ASSERT_TRUE(store.openFolder(3));
+    EXPECT_EQ(store.folderPath(), "Films/");
+    EXPECT_EQ(store.entries, FirstRunEntries());
+}
+
+TEST_F(Store, APlaylistNameIsTakenOnlyInTheShownFolder)
+{
+    ASSERT_EQ(store.createPlaylist("Comedy"), StoreRefusal::None);
+    EXPECT_EQ(store.entries.last(), EntryLine("Comedy", "0", "0"));
+    EXPECT_EQ(store.checkNewPlaylistName("Comedy"), StoreRefusal::NameTaken);
+    EXPECT_EQ(store.createPlaylist("Comedy"), StoreRefusal::NameTaken);
+    EXPECT_EQ(store.createPlaylist("Queued"), StoreRefusal::NameTaken);
+    EXPECT_EQ(store.createPlaylist(""), StoreRefusal::BadName);
+    EXPECT_EQ(store.createPlaylist(QString("a") + FieldSeparator + "b"), StoreRefusal::BadName);
+    EXPECT_EQ(names(), (QStringList{"History", "Queued", "My First Playlist", "Comedy"}));
+    EXPECT_EQ(savedNames(), names());
+
+    ASSERT_EQ(store.createFolder("Films"), StoreRefusal::None);
+    ASSERT_TRUE(store.openFolder(4));
+    // The root's Comedy does not count here, and asking alone adds nothing.
+    EXPECT_EQ(store.checkNewPlaylistName("Comedy"), StoreRefusal::None);
+    EXPECT_EQ(savedNames("Films/"), (QStringList{"History", "Queued", "Rename Me!"}));
+    EXPECT_EQ(store.createPlaylist("Comedy"), StoreRefusal::None);
+    EXPECT_EQ(savedNames("Films/"), (QStringList{"History", "Queued", "Rename Me!", "Comedy"}));
+}
+
+TEST_F(Store, MovingUpGoesOneFolderOrAllTheWayToTheRoot)
+{
+    // Two levels down, the folder above and the root are different places.
+    ASSERT_EQ(store.createFolder("A"), StoreRefusal::None);
+    ASSERT_TRUE(store.openFolder(3));
+    ASSERT_EQ(store.createFolder("B"), StoreRefusal::None);
+    ASSERT_TRUE(store.openFolder(3));
+    ASSERT_EQ(store.createPlaylist("One"), StoreRefusal::None);
+    ASSERT_EQ(store.createPlaylist("Two"), StoreRefusal::None);
+
+    // One (index 3) goes to the root and passes A by.
+    ASSERT_EQ(store.moveUp(3, true), StoreRefusal::None);
+    const QStringList root = {"History", "Queued", "My First Playlist", "A", "One"};
+    EXPECT_EQ(savedNames(), root);
+    EXPECT_EQ(savedNames("A/"), (QStringList{"History", "Queued", "Rename Me!", "B"}));
+    EXPECT_EQ(savedNames("A/B/"), (QStringList{"History", "Queued", "Rename Me!", "Two"}));
+    // Two, now at index 3, goes to A and no further.
+    ASSERT_EQ(store.moveUp(3, false), StoreRefusal::None);
+    EXPECT_EQ(savedNames(), root);
+    EXPECT_EQ(savedNames("A/"), (QStringList{"History", "Queued", "Rename Me!", "B", "Two"}));
+    EXPECT_EQ(savedNames("A/B/"), (QStringList{"History", "Queued", "Rename Me!"}));
+}
+
+TEST_F(Store, DeletingAFolderTakesEverythingBelowItAndNothingBeside)
+{
+    ASSERT_EQ(store.createFolder("Gone"), StoreRefusal::None);
+    ASSERT_TRUE(store.openFolder(3));
+    ASSERT_EQ(store.createFolder("Inner"), StoreRefusal::None);
+    ASSERT_TRUE(store.openFolder(3));
+    ASSERT_EQ(store.createPlaylist("Deep"), StoreRefusal::None);
+    store.goToPrefix(0);
+    ASSERT_EQ(store.createFolder("Kept"), StoreRefusal::None);
+    ASSERT_EQ(store.remove(3, [] { return true; }), StoreRefusal::None);
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "/Gone"));
+    EXPECT_EQ(savedNames(), (QStringList{"History", "Queued", "My First Playlist", "Kept"}));
+    EXPECT_EQ(savedNames("Kept/"), (QStringList{"History", "Queued", "Rename Me!"}));
 }
 
 // A `cat` far larger than any (megabytes after its lines) is read as far as a `cat` could reach, said,
@@ -369,9 +538,7 @@
     library[0] = record("1", "/a.mkv", "x", "lost");
     // Only "lost" is an orphan, because "f" is a known entry name.
     ASSERT_EQ(store.recover(library), StoreRefusal::None);
-    QStringList recovered;
-    for (const QString& line : readTextLines(data.path() + "/Recovered/cat")) recovered << ParseEntry(line).name;
-    EXPECT_EQ(recovered, (QStringList{"History", "Queued", "lost"}))
+    EXPECT_EQ(savedNames("Recovered/"), (QStringList{"History", "Queued", "lost"}))
         << "a playlist named f is known; blank and short library lines make no nameless entry";
 }
 
